The SharedTaskImpl tests spell out the end of a run differently from place to place. Some check the state and both counters. The wait-on-stop test checks only the state, the wait after the kill is followed by no check, and the observer and racing-start tests ignore what their closing stop and wait return. A run that ends badly in those tests can therefore pass unnoticed. I would like these tests to share one definition of a finished, reset run and apply it in those places, with failures still pointing at the test that failed.

The tests for the counted start and stop keep returning to one fact: once the run is over, the shared state is STOPPED and both getNumStart and getNumStop are zero. That reset makes the following start a first start, which calls start_i again. The first-start test and the failed-start test write this out as the same three expectations.

The duplication would be harmless if the copies agreed, but they have drifted. The wait-on-stop test checks only getSharedState after its balancing stop and says nothing about the counters. The first-start test ends its second run with kill and waitUntilDone and checks nothing about the state or counters afterwards. The observer test and the racing-start test call task.stop() and task.waitUntilDone() as bare statements, so even a false result is dropped.

The interface promises more than those weaker endings check. waitUntilDone waits for the real task and resets the counts, and with the wait-on-stop flag set the last stop does this itself. A kill that balances the last start ends the run in the same way as a stop. The full condition should therefore hold at each of these endings, and checking it asks nothing new of the implementation.

I want one predicate, isReset, that takes a const SharedTaskImpl reference and compares the state and both counters. On top of it goes finishRun, which performs the closing stop and wait and then asks isReset. Two functions are needed because some tests reach the end of a run by another route: the failed start undoes itself, the wait-on-stop task waits inside stop, and one run ends with kill. Those places need only the predicate.

The obvious alternative is a void helper with EXPECT_EQ calls inside it. Its failures would be reported at the helper's own line, so a reader could not tell which of two calls in one test went wrong without adding SCOPED_TRACE at the call sites. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that separate expectation failures become one message, so that message has to carry the state name and both counts. Task::getStateString already provides the readable state name.

A fixture with a TearDown that ends the run would also remove repetition, but it fits badly here. The tests construct the fake with different arguments, and some of them check the state partway through and then start again. A hidden stop at the end would also obscure which run is being closed. Explicit calls keep the sequence readable.

Take the wait-on-stop test, which makes two starts and two stops. Suppose the balancing stop reached STOPPED but left the counters at 2 and 2. The present expectation compares only the state, so it passes. With isReset the same situation fails and reports state=STOPPED, numStart=2, numStop=2. With correct behaviour the values are STOPPED, 0 and 0, and both forms pass. For the racing-start test, suppose the closing stop returned false. Today the result is discarded and the test still passes, whereas finishRun fails and says that stop answered false and what waitUntilDone answered.

Inside finishRun I call waitUntilDone even when stop returns false. The failed-start test does the same today, because EXPECT_TRUE does not end the test, and both answers are useful in one message. isReset runs only when both calls succeed, since a refused stop already explains the failure. In isReset I read the three values once into locals, so the values compared are the values printed. They are three separate reads, which is fine because each caller has no other thread using the task at that point: the racing-start test joins waiter and starter before it finishes the run.

The position of each check matters. The racing-start test has to confirm that the start count is 1 before it closes the run, because finishRun expects zero afterwards. The observer test likewise counts its two assertion messages before the closing stop. The failed-start test checks the reset before m_bStartResult is set back to true, so it still proves that the failed start undid itself, and it then closes the successful run with the shared sequence. The comment in the wait-on-stop test mentions only the state, so it should mention the reset as well.

Nothing outside the tests changes, and no existing condition becomes looser: each old comparison survives inside isReset, and each checked stop or wait is still checked. The tests themselves should pin the stricter endings, namely zero counters after a waiting stop, a full reset after a kill, and successful, complete endings in the observer and racing-start tests. The helpers need no tests of their own, because these tests use them directly.

@@ -102,6 +102,29 @@
 
 typedef std::vector<std::string> Calls;
 
+// Whether the last run is over and reset: STOPPED, with both counters at zero. Only then is the
+// next start a first start. A failure names all three values; used in EXPECT_TRUE, it is reported
+// at the calling line of the test.
+testing::AssertionResult isReset(const SharedTaskImpl& in_task) {
+    const Task::State state = in_task.getSharedState();
+    const unsigned long uiNumStart = in_task.getNumStart();
+    const unsigned long uiNumStop = in_task.getNumStop();
+    if (state == Task::STOPPED_STATE && uiNumStart == 0 && uiNumStop == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reset: state=" << Task::getStateString(state)
+                                       << ", numStart=" << uiNumStart << ", numStop=" << uiNumStop;
+}
+
+// Ends a run that has one user left: the balancing stop, the wait, and the check that they left
+// the task reset. The wait runs even after a refused stop, so a failure shows both answers.
+testing::AssertionResult finishRun(SharedTaskImpl& io_task) {
+    const bool bStopped = io_task.stop();
+    const bool bDone = io_task.waitUntilDone();
+    if (!bStopped || !bDone) {
+        return testing::AssertionFailure() << "stop answered " << bStopped << ", waitUntilDone answered " << bDone;
+    }
+    return isReset(io_task);
+}
+
 // Two users: only the first start calls start_i, and only the stop that balances the count calls
 // stop_i. The explicit wait then resets both counters, so the following start is a first start
 // again.
@@ -123,11 +146,9 @@
     EXPECT_EQ(Task::STOPPING_STATE, task.getSharedState());
 
     EXPECT_TRUE(task.waitUntilDone());
-    EXPECT_EQ(Task::STOPPED_STATE, task.getSharedState());
     // Both counters are back at zero after the wait. That reset is what makes the next start call
     // start_i again.
-    EXPECT_EQ(0u, task.getNumStart());
-    EXPECT_EQ(0u, task.getNumStop());
+    EXPECT_TRUE(isReset(task));
 
     EXPECT_TRUE(task.start());  // a new first start
     EXPECT_EQ(Calls({"start_i", "stop_i", "waitUntilDone_i", "start_i"}), task.calls());
@@ -136,6 +157,7 @@
     EXPECT_TRUE(task.kill());  // the kill that balances uses kill_i
     EXPECT_EQ("kill_i", task.calls().back());
     EXPECT_TRUE(task.waitUntilDone());
+    EXPECT_TRUE(isReset(task));
 }
 
 // A stop with nothing started calls no hook and raises no assertion. It only logs the debug line
@@ -157,15 +179,12 @@
     task.m_bStartResult = false;
     EXPECT_FALSE(task.start());
     EXPECT_EQ(Calls({"start_i", "stop_i", "waitUntilDone_i"}), task.calls());
-    EXPECT_EQ(Task::STOPPED_STATE, task.getSharedState());
-    EXPECT_EQ(0u, task.getNumStart());
-    EXPECT_EQ(0u, task.getNumStop());
+    EXPECT_TRUE(isReset(task));
 
     task.m_bStartResult = true;
     EXPECT_TRUE(task.start());
     EXPECT_EQ("start_i", task.calls().back());
-    EXPECT_TRUE(task.stop());
-    EXPECT_TRUE(task.waitUntilDone());
+    EXPECT_TRUE(finishRun(task));
 }
 
 TEST(SharedTaskImplTest, WaitOnStopMakesTheLastStopWait) {
@@ -175,10 +194,10 @@
     EXPECT_TRUE(task.stop());
     EXPECT_EQ(Calls({"start_i"}), task.calls());
     EXPECT_TRUE(task.stop());
-    // The balancing stop ran waitUntilDone_i itself, so the state is already STOPPED without a
-    // separate wait.
+    // The balancing stop ran waitUntilDone_i itself, so the task is already STOPPED and its
+    // counters are reset without a separate wait.
     EXPECT_EQ(Calls({"start_i", "stop_i", "waitUntilDone_i"}), task.calls());
-    EXPECT_EQ(Task::STOPPED_STATE, task.getSharedState());
+    EXPECT_TRUE(isReset(task));
 }
 
 // nullptr works as the observer because the fake's hooks ignore it. After the start, both add and
@@ -193,8 +212,7 @@
     EXPECT_FALSE(task.addTaskObserver(nullptr, state));
     EXPECT_FALSE(task.removeTaskObserver(nullptr));
     EXPECT_EQ(2u, capture.count(kLogger, "Assertion failed (m_taskState == Task::STOPPED_STATE)"));
-    task.stop();
-    task.waitUntilDone();
+    EXPECT_TRUE(finishRun(task));
 }
 
 // A start racing with the last stop waits until the task was stopped and
@@ -235,8 +253,7 @@
     EXPECT_EQ(Calls({"start_i", "stop_i", "waitUntilDone_i", "start_i"}), task.calls());
     EXPECT_EQ(Task::RUNNING_STATE, task.getSharedState());
     EXPECT_EQ(1u, task.getNumStart());
-    task.stop();
-    task.waitUntilDone();
+    EXPECT_TRUE(finishRun(task));
 }
 
 // --- proxies --------------------------------------------------------------------------------
